When the child drops a sausage into the pan and keeps holding the tongs, the guiding finger vanishes and gives no further help until the tongs are released. A child who does not know what comes next is left without a hint in mid-drag. After a short pause, the finger should show the way from the held tongs to the next sausage, repeating until one is picked up or the tongs are let go.

When `setIsUsing(false)` runs, it stops `PlayerTips` and `PlayerTipsPan`, kills `tween` and hides the finger. That cleanup is right, because a stopped routine can leave the finger visible in mid-move. But nothing is started afterwards. If the sausage has just landed in the pan and the press goes on, the tongs are empty and still follow the pointer, yet no routine guides the child. The next hint probably comes only from the release handler, which starts `PlayerTips` again.

The natural place for the new guidance is the end of that same branch, after the finger is hidden. `setIsUsing(false)` also serves a release that puts an undelivered sausage back, so I need to tell the two cases apart. `grip_.taken()` does this: it is true while a press that picked up the tongs is under way, and `grip_.up()` ends that press. The last sausage needs the same distinction. Frying should free the grip before this branch runs, so no hint should follow it; that order still has to be checked in the pan contact handler.

I could simply start `PlayerTips` here, but it begins its gesture immediately, so the finger would reappear in the very moment of the drop, even for a child already on the way to the next sausage. I prefer a small coroutine, `tipsWhileHeld`, which waits `kHeldTipRest`, 2 seconds, before each gesture. It reads the tongs' position and `nowPointObj` anew on each pass and waits for the duration that `MoveFingerToShowHowToDo` returns. It can be a file-local function because it needs only public members of `HotdogClamp`, so the class declaration stays as it is. Holding a reference to the component is safe, since routines end when their component is destroyed.

I start this coroutine under the name `PlayerTips`, so existing `stopRoutine("PlayerTips")` calls also end it, including the one in `setIsUsing(false)`. The `v` branch needs one more stop, however. It currently stops only `PlayerTipsPan`, so a sausage gripped during the new guidance would leave two routines competing for one finger and one `tween`. Stopping `PlayerTips` there first keeps a single routine in charge. The header comment speaks of both tip routines, so it has to cover the held case too.

Take a first sausage dropped with the press still on and the next one 40 units from the tongs. Today the finger is hidden at the drop and stays hidden for as long as the tongs are held empty. With the change it stays hidden for 2 seconds, glides for another 2 at the default speed of 20 units per second, then rests 2 seconds before the next pass. A test should pin down that the finger is hidden right after the drop, shows after the pause, and points to the pan once another sausage is gripped. It should also check that no held guidance starts after the third sausage.

@@ -3,7 +3,8 @@
  * resets the count and starts the bounce and the finger; after that a press takes the tongs,
  * touching a sausage hangs it at `sausagePos`, and touching the pan leaves it there and raises the
  * count. Count 3 starts the frying, and the end of the slider's fill moves the step controller on.
- * Both tip routines share one finger and one `tween`, so a routine is stopped before the other
+ * Tongs still held after a drop are guided on to the next sausage after a short rest.
+ * All tip routines share one finger and one `tween`, so a routine is stopped before another
  * takes over. `oldPos`, read at Start, is the place the tongs return to.
  */
 #include "cooking/hotdog/hotdog_clamp.hpp"
@@ -21,6 +22,20 @@
 
 namespace {
 HotdogSausage* sausageOf(Object* o) { return o ? o->getComponent<HotdogSausage>() : nullptr; }
+
+// Seconds the finger stays away before each gesture for tongs that are held empty.
+constexpr double kHeldTipRest = 2;
+
+// Repeats forever: a rest, then a gesture from the tongs to the next sausage. The rest comes first,
+// so a child who is already on the way there is not disturbed.
+Routine tipsWhileHeld(HotdogClamp& clamp) {
+    for (;;) {
+        co_await eng::wait(kHeldTipRest);
+        float duration = clamp.MoveFingerToShowHowToDo(clamp.transform().position(),
+                                                       cooking::worldOf(clamp.nowPointObj));
+        co_await eng::wait(duration);
+    }
+}
 }  // namespace
 
 void HotdogClamp::Start() { oldPos = transform().position(); }
@@ -56,6 +71,8 @@
 void HotdogClamp::setIsUsing(bool v) {
     isUsing_ = v;
     if (v) {
+        // The guidance of held, empty tongs may still be running under this name.
+        stopRoutine("PlayerTips");
         stopRoutine("PlayerTipsPan");
         startRoutine("PlayerTipsPan", PlayerTipsPan());
     } else {
@@ -65,6 +82,9 @@
         // and it is hidden here too.
         tween.kill();
         cooking::setActive(finger.get(), false);
+        // Dropped with the press still on: the tongs are empty and the child may need the next
+        // hint. It runs as "PlayerTips", so whatever stops those tips stops it as well.
+        if (grip_.taken()) startRoutine("PlayerTips", tipsWhileHeld(*this));
     }
 }
 
